The line-number gutter can only show absolute line numbers. Anyone who wants to know how many rows away a line is from the caret has to subtract. Please add a build option, `RELATIVE_LINE_NUMBERS`, off by default. With it on, each visible row other than the caret row shows its distance from the caret row. The caret row keeps its own line number, and its part of the gutter takes the colour of the caret row's stripe, wave effect included, so the two kinds of number can't be confused. Builds without the option must draw exactly what they draw now.

Today `drawLineNumbers` turns every visible row into `std::to_string(row + 1)` and fills the gutter behind it with `themeColours().gutterFill`. Neither step looks at `documentState.caretRow`, so the gutter says nothing about where a row lies relative to the caret. The stripe loop already distinguishes the caret row, choosing `caretRowStripe` over `otherRowStripe`, so the information is at hand and only the gutter ignores it.

The number itself is a simple choice. For the caret row it stays `row + 1`, because a 0 there would waste the one place where the absolute position is still useful. For any other row it becomes `std::abs(row - caretRow)`. I don't add a sign, since rows above and below the caret are told apart by where they appear on screen. Both cases fit in one small function that returns the text, and the right alignment in `drawLineNumbers` keeps working because it measures whatever string it gets.

Mixing absolute and relative numbers in one column creates an ambiguity: a 42 on the caret row looks just like a distance of 42. So the caret row's gutter needs its own background when the option is on. I prefer reusing the caret stripe colour to inventing a new one. The gutter fill ends at `gutterWidth - gutterMargin`, which is also where the stripes begin with line numbers on, so the same colour on both sides reads as one continuous band. The gutter also has to include the wave effect's addition, otherwise the band would split in two while the wave is running. To keep the two from drifting apart, I move the stripe's colour choice into a helper that takes the pulse, and both the stripe loop and the gutter use it.

The option itself could be a switch in `ViewState`, next to `showLineNumbers`. That would need a new field and probably a key to toggle it, which is a bigger step than this need justifies. A preprocessor definition that defaults to 0 keeps the feature inside the drawing code. I turn it into a `constexpr bool` and test it with ordinary conditions instead of wrapping code in `#if`, so both variants are compiled in every build and neither can rot unnoticed.

Take a document of 120 lines in the dark theme, with the wave off and `caretRow` at 41. Row 38 shows 39 now and would show 3 with the option on; row 44 shows 45 now and would also show 3. Row 41 shows 42 either way, but its gutter background goes from 0x000000 to 0x333333, the same as its stripe. With the option off, the number is still `row + 1` and the fill is still `gutterFill` for every row, including row 41.

The width of the gutter needs no change. It is sized for the digits of the line count, and with the caret inside the document the distance is at most the line count minus one. In the 120-line example the largest possible distance is 119, which takes three digits, just like 120. If the caret is scrolled out of view, no visible row matches it, so every visible row shows a distance and no gutter row takes the stripe colour.

The stripes keep their colours in both builds. The loop computes the same conditional colour and adds the same `pulse` as before, only through the helper, and the rectangle it fills is unchanged.

The existing frame checks should hold as they are in a default build. To pin the new behaviour, a test target has to define `RELATIVE_LINE_NUMBERS` for this source. It should check a row above the caret, a row below it and the caret row itself, then the caret row's gutter colour in both themes with the wave on and off. A further case with the caret off screen would confirm that only distances appear.

@@ -24,8 +24,22 @@
 constexpr int lineNumberEndMargin = 12;
 constexpr int gutterPadding = 18;
 
+// A build option, off unless the build defines it as non-zero: the gutter then numbers the rows
+// by their distance from the caret row, and only the caret row by its own line number.
+#ifndef RELATIVE_LINE_NUMBERS
+#define RELATIVE_LINE_NUMBERS 0
+#endif
+constexpr bool relativeLineNumbers = RELATIVE_LINE_NUMBERS != 0;
+
 const ViewColours& themeColours() {
     return viewColours[viewState.lightTheme ? 1 : 0];
+}
+
+// The stripe behind a document row, with what the wave effect adds to it on this frame.
+int stripeColour(int row, int pulse) {
+    const ViewColours& colours = themeColours();
+    const bool isCaretRow = row == documentState.caretRow;
+    return (isCaretRow ? colours.caretRowStripe : colours.otherRowStripe) + pulse;
 }
 
 // The first row from which on every row's screen position passes test; rows are drawn top
@@ -70,9 +84,7 @@
             fillRect(left, static_cast<int>(coveredTo), width, static_cast<int>(top - coveredTo),
                      background);
         }
-        const int colour = row == documentState.caretRow ? themeColours().caretRowStripe
-                                                         : themeColours().otherRowStripe;
-        fillRect(left, top, width, stripeHeight, colour + pulse);
+        fillRect(left, top, width, stripeHeight, stripeColour(row, pulse));
         coveredTo = std::max(coveredTo, static_cast<long long>(top) + stripeHeight);
     }
     if (coveredTo < height) {
@@ -100,6 +112,25 @@
     }
 }
 
+// What the gutter shows for a row. A distance from the caret row is less than the line count,
+// so it never needs more digits than computeGutterWidth leaves room for.
+std::string gutterNumber(int row) {
+    const int caretRow = documentState.caretRow;
+    if (relativeLineNumbers && row != caretRow) {
+        return std::to_string(std::abs(row - caretRow));
+    }
+    return std::to_string(row + 1);
+}
+
+// Among relative numbers the caret row's is the only absolute one: its stripe goes on through
+// the gutter, so that the number is not taken for a distance.
+int gutterColour(int row) {
+    if (relativeLineNumbers && row == documentState.caretRow) {
+        return stripeColour(row, stripePulse());
+    }
+    return themeColours().gutterFill;
+}
+
 void drawLineNumbers() {
     if (!viewState.showLineNumbers) {
         return;
@@ -107,9 +138,8 @@
     const RowRange range = visibleRowRange();
     for (int row = range.first; row < range.end; ++row) {
         const int top = screenY(row);
-        fillRect(0, top, viewState.gutterWidth - gutterMargin, cellHeight(),
-                 themeColours().gutterFill);
-        const std::string number = std::to_string(row + 1);
+        fillRect(0, top, viewState.gutterWidth - gutterMargin, cellHeight(), gutterColour(row));
+        const std::string number = gutterNumber(row);
         const int width = cellWidth() * static_cast<int>(number.size());
         drawText(number, viewState.gutterWidth - lineNumberEndMargin - width, top,
                  viewState.pixelScale, themeColours().lineNumbers);
